The asset service promises that a task still running when the service goes away ends cancelled, without touching the service. The tests never hold it to that while the application keeps running frames, so a regression there could show up as a crash or a leaked asset. Please cover loads, a preload and an instantiation requested before the start has ended, and keyed loads, label loads and a label preload that are already in flight. The tests should confirm that these tasks end cancelled, that a start cut short this way reports nothing, and that cancelled loads leave no catalogue count behind.

The opening comment of this test file lists what it covers: the start, label preloads, counted loads, error texts, instances and releasing everything. A service that disappears while work is outstanding is not on that list. AssetProvider.h does make a promise about it: a task still running when the service goes away ends cancelled without touching it. That promise matters because the load coroutines are member functions that can resume frames after their object has been destroyed.

The distinguishing condition is that the world outlives the provider. If both are torn down together, no later frame resumes the waiting coroutines in the ordinary way, so the check after each await is hardly exercised. I therefore declare a provider called shortLived inside a block, let the block end, and then call Finish on tasks declared outside it. Finish steps the world, so the continuations really run with the provider gone.

I considered making the fixture's own provider resettable, for example through a smart pointer. That would alter every use of the member for the sake of three tests, and a block says just as plainly where the lifetime ends. The fixture still supplies the content root, the world and the Loaded helper, which is why these are TEST_F cases although they do not use the shared provider.

There are two moments worth separating. The first is a request that is still waiting for the catalogue to start. The new test asks for a load, a preload of "mode_a" and an instance without calling Initialize, because any of these requests begins the start by itself. It asserts that IsInitialized is still false before the block ends. Afterwards the three tasks must be cancelled, the onInitialized counter must be 0, and the catalogue count of "Props/Crate" must be 0, since the requests should end before anything is asked of the catalogue.

The second moment is after a successful start, when the catalogue operation itself is in flight. Here the load coroutine owns a handle that no provider will ever store, so it has to give that handle back before it ends cancelled. Take ReferenceTo("Props/Loose") as the input: the task is pending when the block ends, and once it completes the test expects IsCanceled to be true and Loaded("Props/Loose") to be 0. If the release were dropped from that path, the count would presumably stay at 1 and this check would catch it. At present the neighbouring overlapping-load test reaches 0 only through explicit releases on a living provider.

I put LoadByLabel beside the single load because its result is a list, and its handle covers several assets at once. With "mode_shared" as the input, the cone is one of the assets behind the handle, so Loaded("Props/Cone") must also be 0 afterwards. Both tasks are asserted to be unfinished before the provider goes. Without that assertion, a load that completed inside the call would make the test check something other than cancellation, and the failure would be harder to read.

For a preload in flight I check only that the task is cancelled. The header states that outcome, but I have not confirmed at which point a preload gives back its handles once its provider no longer exists, so a count check there would rest on a guess. The existing case for a label released while it still loads covers giving handles back when the provider is alive, and the new test sits directly after it because the two situations are easily confused.

Failure messages use ErrorOf, so a task that faulted instead of being cancelled shows its text, and one that succeeded shows "<no error>". Finish records a failure if a task has not completed after 30 frames, which means a coroutine that is never resumed shows up as well, rather than leaving the test waiting. The opening comment also needs to mention requests cut short when the service goes away, so that its list matches the cases in the file.

@@ -1,5 +1,6 @@
 // The asset service over a small fixture catalogue: its start, label preloads with their counts and rollback,
-// counted loads (preloaded, keyed, overlapping, blocking), the error texts, instances and releasing everything.
+// counted loads (preloaded, keyed, overlapping, blocking), requests cut short when the service goes away, the error
+// texts, instances and releasing everything.
 #include "framework/assets/AssetProvider.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,30 @@
         assets.Initialize();
     }
     EXPECT_EQ(reports, 0);
+}
+
+TEST_F(AssetProviderTest, RequestsWaitingForTheStartEndCancelledWhenTheServiceGoesAway) {
+    int reports = 0;
+    engine::Task<GameObject*> load, instance;
+    engine::Task<void> preload;
+    {
+        // Only this provider goes at the end of the block. The world runs on, so whatever waited
+        // for the start is resumed without its service.
+        AssetProvider shortLived;
+        shortLived.onInitialized.Add([&] { ++reports; });
+        load = shortLived.Load<GameObject>(ReferenceTo("Props/Crate"));
+        preload = shortLived.PreloadLabel("mode_a");
+        instance = shortLived.Instantiate(ReferenceTo("Props/Crate"), nullptr);
+        ASSERT_FALSE(shortLived.IsInitialized());
+    }
+    Finish(load);
+    Finish(preload);
+    Finish(instance);
+    EXPECT_TRUE(load.IsCanceled()) << ErrorOf(load);
+    EXPECT_TRUE(preload.IsCanceled()) << ErrorOf(preload);
+    EXPECT_TRUE(instance.IsCanceled()) << ErrorOf(instance);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Loaded("Props/Crate"), 0);
 }
 
 // A plain TEST is used because the shared test class would set the working fixture root in its
@@ -345,6 +370,18 @@
     }
 }
 
+TEST_F(AssetProviderTest, APreloadInFlightEndsCancelledWhenTheServiceGoesAway) {
+    engine::Task<void> preload;
+    {
+        AssetProvider shortLived;
+        Finish(shortLived.InitializationTask());
+        preload = shortLived.PreloadLabel("mode_a");
+        ASSERT_FALSE(preload.IsCompleted());
+    }
+    Finish(preload);
+    EXPECT_TRUE(preload.IsCanceled()) << ErrorOf(preload);
+}
+
 TEST_F(AssetProviderTest, AKeyedAssetLoadedTwiceNeedsTwoReleases) {
     const AssetReference loose = ReferenceTo("Props/Loose");
     auto first = assets.Load<GameObject>(loose);
@@ -439,6 +476,26 @@
     EXPECT_EQ(Loaded("Props/Cone"), 0);
 }
 
+TEST_F(AssetProviderTest, LoadsInFlightEndCancelledAndHoldNothingWhenTheServiceGoesAway) {
+    engine::Task<GameObject*> load;
+    engine::Task<std::vector<GameObject*>> labelled;
+    {
+        AssetProvider shortLived;
+        Finish(shortLived.InitializationTask());
+        load = shortLived.Load<GameObject>(ReferenceTo("Props/Loose"));
+        labelled = shortLived.LoadByLabel<GameObject>("mode_shared");
+        ASSERT_FALSE(load.IsCompleted());
+        ASSERT_FALSE(labelled.IsCompleted());
+    }
+    Finish(load);
+    Finish(labelled);
+    EXPECT_TRUE(load.IsCanceled()) << ErrorOf(load);
+    EXPECT_TRUE(labelled.IsCanceled()) << ErrorOf(labelled);
+    // No provider is left to release these handles, so the loads must have given them back.
+    EXPECT_EQ(Loaded("Props/Loose"), 0);
+    EXPECT_EQ(Loaded("Props/Cone"), 0);
+}
+
 TEST_F(AssetProviderTest, ALoadAnsweredFromThePreloadIsCountedAndOutlivesTheLabel) {
     Finish(assets.PreloadLabel("mode_a"));
     const AssetReference crate = ReferenceTo("Props/Crate");
